ModuleInit works out where each saved record comes from in the middle of the loop that stores and loads it. The choice between feature factory, core record and placeholder is spread over repeated null checks and a helper that returns null as a signal. Please make that choice readable in one place, with the same records, fallback order, error text and load behaviour as today.

The loop in ModuleInit does two jobs. It decides which object fills a slot, and it stores that object and loads it when step.loads is set. The decision is carried by a local record that starts empty and is tested for null three times: once inside the factory branch to log an error, once before MakeCoreRecord and once before the PlaceholderRecord. MakeCoreRecord returns nullptr for everything except Record::PerformanceData, and a comment has to explain that this null is a message to ModuleInit. A reader has to follow all of those checks to see that the slot can never end up null.

The rule is really an ordered list of sources in which the first one that yields a record wins, and early returns express that directly. I turn MakeCoreRecord into MakeRecord, which takes the record and the module, tries the factory, then the core's own PerformanceData, and ends with the placeholder. Its result is never null, so the loop body shrinks to storing and loading. A smaller step would be to have MakeCoreRecord return the placeholder itself. That removes one null check, but the factory handling and a nullable local would stay in the loop, so the choice would still be split across two places.

Take Record::PerformanceData with no factory installed. Today record stays null past the factory branch, MakeCoreRecord returns a PerformanceData object, and the placeholder branch is skipped. With MakeRecord the factory test fails and the PerformanceData object is returned at once. Now take Record::PlantsData with a factory that returns null. Today the error "The factory of PlantsData made no record; the default is used" is logged, MakeCoreRecord gives null, and a placeholder named PlantsData is stored. With MakeRecord the same message is logged, control falls through the PerformanceData test, and the same placeholder comes back.

Some details need care. The factory must still receive the module while later slots are unfilled, so MakeRecord is called once per step inside the loop and is passed *this; the comment about the half-built module moves along with the call. The result must be in m_records before LoadData runs, because later records may read it, and that order stays as it is. The helper has no index, so it takes the name from DataModule::RecordName, which is public and static. It should read the same name table, which matters because both the error text and the placeholder's name depend on it. A factory that fails for Record::PerformanceData must still end in the core's own object and not in a placeholder, and the fall-through guarantees that.

Nothing changes for callers: the helper is local to this source file, and the signature of ModuleInit stays the same. Tests should pin down the four outcomes: a factory's record is stored as made, a null from a factory logs the error and gives a placeholder with the right name, a null from a PerformanceData factory still gives a PerformanceData object, and a slot without a factory gets its default with no error logged.

@@ -108,14 +108,24 @@
     void AddPlantToRoom(std::size_t, int, int, int) override {}
 };
 
-// The records the core builds itself; a feature may still install its own.
-std::unique_ptr<SavedRecord> MakeCoreRecord(Record record)
+// The record for a slot, never null: the feature's if its factory makes one, else the core's own,
+// else a placeholder carrying the record's name.
+std::unique_ptr<SavedRecord> MakeRecord(Record record, const DataModule& module)
 {
+    const DataModule::RecordFactory& factory = Core::Startup::GameAreas::Current().RecordFactoryOf(record);
+    if (factory) {
+        // The factory gets the module half built: the player data and the records earlier in the
+        // order exist, while later slots are still unfilled on the first run.
+        if (std::unique_ptr<SavedRecord> made = factory(module)) {
+            return made;
+        }
+        eng::LogError(kChannel, eng::Str("The factory of ", DataModule::RecordName(record),
+                                         " made no record; the default is used"));
+    }
     if (record == Record::PerformanceData) {
         return std::make_unique<PerformanceData>();
     }
-    // Null tells ModuleInit to fall back to a placeholder.
-    return nullptr;
+    return std::make_unique<PlaceholderRecord>(DataModule::RecordName(record));
 }
 
 }  // namespace
@@ -141,26 +151,8 @@
 
     for (const CreationStep& step : kCreationOrder) {
         const auto index = static_cast<std::size_t>(step.record);
-        std::unique_ptr<SavedRecord> record;
-        if (const RecordFactory& factory = Core::Startup::GameAreas::Current().RecordFactoryOf(step.record)) {
-            // The factory gets this module half built: the player data and the records earlier in
-            // the order exist, while later slots are still unfilled on the first run.
-            record = factory(*this);
-            if (!record) {
-                eng::LogError(kChannel, eng::Str("The factory of ", kRecordNames[index],
-                                                 " made no record; the default is used"));
-            }
-        }
-        if (!record) {
-            record = MakeCoreRecord(step.record);
-        }
-        if (!record) {
-            // The placeholder carries the record's name and ensures that the slot is not null when
-            // it is stored and perhaps loaded below.
-            record = std::make_unique<PlaceholderRecord>(kRecordNames[index]);
-        }
         // Stored before loading, as later records may read it.
-        m_records[index] = std::move(record);
+        m_records[index] = MakeRecord(step.record, *this);
         if (step.loads) {
             m_records[index]->LoadData();
         }
